When `engine_timing` runs with `--rounds N`, it prints the figures of each round and a count of failed series, but nothing that covers the rounds together. To judge whether a timing is steady or one round was an outlier, you have to copy the numbers out by hand.

With more than one round, please finish with an overview per series (read-all, write-all, write-changed) that gives the smallest, median and largest wall time, tick count and wall/(ticks*25ms). Failed runs must not distort those figures, and the overview should show how many rounds it covers. A single round should print what it prints today.

The benchmark measures three series per round, and `report` prints one line for each of them. The `Run` values are locals of the loop body, so when a round ends its numbers exist only as printed text. The only thing that survives from one round to the next is `failed`, which counts failures and says nothing about timing. Asking for more rounds therefore produces more lines, but no statement about the rounds as a whole.

That matters because the reason to repeat a timing is to see its spread. One round on a busy machine can stretch the wall time without any change in the engine, and a single line cannot show whether that happened. The tick count and the stretch need the same treatment: more ticks suggest that the exchange itself took longer, while a larger stretch means that the 25 ms timer did not keep its pace.

I want the smallest, the median and the largest of each quantity. A mean would be shorter to compute, but one slow round pulls it up, and that is exactly the case the reader wants to recognise. With the median between the two extremes, an outlier shows up as a largest value far from the other two. A standard deviation would say less to someone who has only run three or five rounds.

The runs have to be kept until the loop is over, so I collect them in three vectors, `reads`, `writes` and `changes`, declared next to `failed`. All three runs of a round are still in scope at the end of the loop body, so one place there can store them together. Accumulating a running minimum and maximum would avoid the vectors, but a median needs all the values, and the number of rounds is small enough that memory is no concern.

Failed runs need care. A run that ends at its deadline probably carries no useful wall time, and a run that ends with a message box stops early, so its tick count is not that of a whole series. Either one would become a false smallest value. `summarise` therefore skips every run whose `done` is false and prints how many of the rounds it used. When no run of a series succeeded, there is nothing to sort, so it says so and returns before `spreadOf` would call `front()` on an empty vector. The statement that counts a failed write-changed series stays as it is.

Take three successful read-all rounds with invented values: 4000.0 ms in 160 ticks, 4020.0 ms in 160 ticks and 4500.0 ms in 178 ticks. Today these give three separate lines with ratios 1.000, 1.005 and 1.011, and the reader compares them by eye. With the overview, one more line follows for read-all: wall 4000.0 / 4020.0 / 4500.0 ms, ticks 160.0 / 160.0 / 178.0 and ratio 1.000 / 1.005 / 1.011, over 3 of 3 rounds. If the third round had failed instead, the line would cover 2 of 3 rounds, and the median wall time would be 4010.0 ms, halfway between the two that are left.

That second case is why the ticks are printed with one decimal. For an even number of values, `spreadOf` takes the mean of the two middle ones, so 160 and 165 ticks give a median of 162.5. Printing that as a whole number would hide the half tick. Each quantity is also sorted on its own, so the smallest wall time and the smallest ratio may come from different rounds. The comment on `summarise` says so, because a reader could otherwise take a column for one round.

The ratio is now needed in two places, so I move it out of `report` into `stretchOf`, together with the comment about the first tick. The arithmetic is the same: the wall time divided by `run.ticks * TickMs`. The format string of `report` does not change, so the per-round lines read as they do now. Since the skipped runs never reach `stretchOf` from `summarise`, the division there only sees runs that succeeded, and those have at least one tick because success is logged from within a tick, as far as I know the engine.

The overview appears only when `rounds` is greater than 1. With one round the smallest, median and largest would all repeat the line just above them, and anyone who reads the output of a plain run would get extra text for nothing. It is printed right after the loop, before the port is closed, so it stands directly below the last round. The comment at the top of the program describes what is printed, so it has to mention the overview too.

A check of this should pin down `spreadOf` for one, two and three values, including unsorted input, and `summarise` with a mix of successful and failed runs as well as with failed ones alone. Beyond that, a run with the default single round should show no overview, and a run with `--rounds 3` against the simulator should show a heading and three lines, one per series.

@@ -3,7 +3,8 @@
 // program logic (a Kestrum on a headless screen) against kestrum-sim over a real
 // pseudo-terminal, with the engine ticked by a 25 ms timer as in the window program.
 // Prints the wall time, the engine ticks, how far the wall time stretches past
-// ticks x 25 ms, and the ticks per item.
+// ticks x 25 ms, and the ticks per item. With more than one round, an overview of
+// each series follows: the smallest, median and largest figures of its successful runs.
 //
 //     engine_timing [--sim PATH] [--rounds N]
 
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,14 +76,63 @@
     return run;
 }
 
+// The first tick comes one interval after the request: the ticks span ticks x 25 ms
+// of wall time when the timer keeps its pace.
+double stretchOf(const Run &run)
+{
+    return run.wallMs / (run.ticks * TickMs);
+}
+
 void report(const char *name, const Run &run)
 {
-    // The first tick comes one interval after the request: the ticks span
-    // ticks x 25 ms of wall time when the timer keeps its pace.
-    const double ideal = run.ticks * TickMs;
     std::printf("engine_timing: %-22s wall %8.1f ms, %4d ticks, wall/(ticks*25ms) = %.3f, "
                 "%.2f ticks per item\n",
-                name, run.wallMs, run.ticks, run.wallMs / ideal, double(run.ticks) / BulkItems);
+                name, run.wallMs, run.ticks, stretchOf(run), double(run.ticks) / BulkItems);
+}
+
+struct Spread
+{
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The values must not be empty; an even number of them has the mean of the two middle
+// ones as its median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line for all rounds of a series. Failed runs are left out; each quantity is
+// sorted on its own, so figures in the same place may come from different rounds.
+void summarise(const char *name, const std::vector<Run> &runs)
+{
+    std::vector<double> walls, ticks, stretches;
+    for (const Run &run : runs) {
+        if (!run.done)
+            continue;
+        walls.push_back(run.wallMs);
+        ticks.push_back(run.ticks);
+        stretches.push_back(stretchOf(run));
+    }
+    if (walls.empty()) {
+        std::printf("engine_timing: %-22s no successful run in %d rounds\n", name,
+                    int(runs.size()));
+        return;
+    }
+    const Spread wall = spreadOf(walls);
+    const Spread tick = spreadOf(ticks);
+    const Spread stretch = spreadOf(stretches);
+    std::printf("engine_timing: %-22s wall %.1f / %.1f / %.1f ms, ticks %.1f / %.1f / %.1f, "
+                "wall/(ticks*25ms) = %.3f / %.3f / %.3f (%d of %d rounds)\n",
+                name, wall.smallest, wall.median, wall.largest, tick.smallest, tick.median,
+                tick.largest, stretch.smallest, stretch.median, stretch.largest,
+                int(walls.size()), int(runs.size()));
 }
 
 } // namespace
@@ -143,6 +195,7 @@
                 "takes 6 ticks per item plus the request and the wake-up\n",
                 BulkItems, qPrintable(device), TickMs);
     int failed = 0;
+    std::vector<Run> reads, writes, changes;
     for (int round = 0; round < rounds; ++round) {
         const Run read =
             timeSeries(app, dialogs, app.engine.ReadAllRequest,
@@ -167,6 +220,16 @@
                     "(%d ticks for read-all) and %d more (target at most 20 more)\n",
                     changed.ticks, read.ticks, changed.ticks - read.ticks);
         failed += changed.done ? 0 : 1;
+
+        reads.push_back(read);
+        writes.push_back(write);
+        changes.push_back(changed);
+    }
+    if (rounds > 1) {
+        std::printf("engine_timing: smallest / median / largest over %d rounds:\n", rounds);
+        summarise("read-all", reads);
+        summarise("write-all", writes);
+        summarise("write-changed (1 item)", changes);
     }
 
     app.datacom.CloseComPort();
